The serset tests leave several promises of the declared interface unchecked. Please cover these cases:
- missing-value rules on a trailing run, on all-missing input and on a serset with no numeric variable
- sorting by more than one key
- looking up sersets and choosing identifiers in the store
- splines with more points per interval, including between two knots
- median bands where a pair is left out for its y value, where no pair remains, where points come unordered, or where both axes are logarithmic

A regression there could change a graph without failing a test. The existing checks should stay, and library behaviour should not change.

The serset functions decide which observations a graph draws and in what order, and they compute the spline and median points. A mistake in them probably shows up as a slightly wrong picture and not as a crash, so these unit tests have to catch it. The existing cases check the main path of each function, but the declarations in the serset header promise more than that. I want cases for the promises that can be worked out by hand.

The missing-value rules come first. The `kDupMiss` check on `{1, 1, 0}` covers a run of all-missing observations at the very start and expects indices 0 and 2. The mirrored input `{0, 1, 1}` is worth adding because a loop that closes a run on the next good observation can go wrong when no such observation follows. The answer there is indices 0 and 1. When all three candidates are missing, `kDupMiss` keeps index 0 and `kAllMiss` keeps nothing.

The header also says that a serset with no numeric variable has `all_missing` false for every candidate. With `any_missing` false as well, no rule has a reason to discard anything. I loop over the four `MissingRule` values with four zero flags and expect indices 0 to 3 each time, then expect an empty result for empty input. The rule's integer value is streamed into the message, because otherwise a failure in the loop would not say which rule broke.

For sorting, the end of the present test sorts by the single string key `{1}` and confirms that ties keep their order. `sort_serset` takes a vector of keys, so I add a serset with a numeric key, a string key and a third variable that numbers the observations from 1 to 6. That third variable makes the expected permutation easy to read. Sorting by `{0, 1}` has to give 6, 3, 4, 1, 5, 2: the two observations with value 1 come first, then those with 2, then the two with system missing.

The string values contain one capital "B" for a reason. Strings are declared to sort by bytes, so "B" comes before "a", and observation 5 precedes observation 2 within the missing group. A case-insensitive comparison would swap them. Sorting the same serset again by `{1, 0}` gives 5, 6, 4, 2, 3, 1, which shows that the first key listed is the dominant one. An implementation that used only the first key, or applied the keys in reverse, fails one of these two checks.

In the store, the present test takes an identifier that is already held, expects the next free one, and after `clear` expects numbering to restart at 1. Between `clear` and the next `add` it asserts nothing, so I check there that no serset is in use and that `highest_id` is 0. A separate test then starts from a fresh store, where `next_id` is 1, `highest_id` is 0 and `find(1)` is null.

That new test adds a serset with `nobs` 7, then asks for identifier 10 and afterwards for the lower identifier 4. After those three additions the store holds 1, 10 and 4, the serset in use is 4, and `highest_id` must still be 10. Looking up 1 has to return the serset with `nobs` 7, and after `set_in_use(1)` the pointer from `in_use` must equal the pointer from `find(1)`. Dropping 10 makes `find(10)` null and brings `highest_id` down to 4. I leave the iteration order of `all` alone and check only its size, because the note about ordering sits on a private member and is not a public promise.

For the splines, the three-knot case evaluates the midpoint of each interval, where the expected value is 0.6875. Midpoints are weak evidence, because a formula that swaps the two ends of an interval can agree with the right one there. On the first interval the curve is 1.5 x - x^3 / 2. With four points per interval this gives 0.3671875 at x = 0.25 and 0.9140625 at x = 0.75, and the second interval mirrors them. Those two values differ clearly, so confusing the ends would show.

The two-knot case currently calls `natural_cspline` with one point per interval and checks `oy` against 5 and 7. I also check that `ox` is 1 and 2, and then ask for four points per interval. With two knots there is no interior equation to solve, so the curve has to be the straight line: x from 1 to 2 in steps of 0.25, and y from 5 to 7 in steps of 0.5. This is the smallest input the header allows, and it is where code that solves for interior knots is most likely to index wrongly.

For median bands, the case with empty bands checks `mx` and not `my`. The points at 1 and 1.5 have y values 1 and 2, so `my` should be 1.5 and 3, and I assert that too. I then add a test for pairs that are left out because of y. With x at 1, 2, 3, 4 and y at 10, system missing, 30 and `.a`, the remaining pairs are (1, 10) and (3, 30), so the medians are 2 and 20. If the y value were discarded but its x kept, the x median would be 2.5.

The same test covers non-positive y with the log option. For x from 1 to 5 and y of -8, 0, 4, 16 and 64, the linear call gives medians 3 and 4. The call with `logy` discards the first two pairs and gives 4 and 16. I chose an odd number of remaining points so that the result depends on the filtering and not on how a middle pair is averaged. When both y values are missing, both outputs have to come back empty, even though the vectors still hold results from the previous call.

The last test passes points in no particular order, since the header asks for increasing x for the spline but makes no such demand for the bands. With x of 8, 1, 6, 3, 2, 7 and y of 1, 6, 3, 4, 5, 2 in two bands over [1, 8], the medians are 2 and 7 for x, and 5 and 2 for y. With both log options over [1, 100], the pair (80, 0) is dropped. The first band averages 2 with 8 and 1 with 4 on the log scale, giving 4 and 2, and the second band holds the single point (20, 9).

I prefer adding checks beside the related tests to building a table of cases, because the comments that work out the expected numbers belong next to those numbers. The floating-point results go through `expect_points`, whose 1e-12 tolerance leaves enough room for the rounding of a logarithm and its inverse at these magnitudes. The expected values come from the declared contract and from arithmetic, and the change needs no new include and nothing from the library beyond what the header already declares.

@@ -23,6 +23,19 @@
   EXPECT_EQ(apply_missing_rule(MissingRule::kAnyMiss, any, all), (Idx{0, 6}));
   // A run at the very start also shrinks to one.
   EXPECT_EQ(apply_missing_rule(MissingRule::kDupMiss, {1, 1, 0}, {1, 1, 0}), (Idx{0, 2}));
+  // So does one at the very end, and one that is the whole input.
+  EXPECT_EQ(apply_missing_rule(MissingRule::kDupMiss, {0, 1, 1}, {0, 1, 1}), (Idx{0, 1}));
+  EXPECT_EQ(apply_missing_rule(MissingRule::kDupMiss, {1, 1, 1}, {1, 1, 1}), (Idx{0}));
+  EXPECT_EQ(apply_missing_rule(MissingRule::kAllMiss, {1, 1, 1}, {1, 1, 1}), (Idx{}));
+}
+
+TEST(SersetRules, NoNumericVariableKeepsEverything) {
+  const std::vector<std::uint8_t> none(4, 0);
+  for (MissingRule rule : {MissingRule::kDupMiss, MissingRule::kAnyMiss, MissingRule::kAllMiss,
+                           MissingRule::kNothing}) {
+    EXPECT_EQ(apply_missing_rule(rule, none, none), (Idx{0, 1, 2, 3})) << static_cast<int>(rule);
+    EXPECT_TRUE(apply_missing_rule(rule, {}, {}).empty()) << static_cast<int>(rule);
+  }
 }
 
 TEST(SersetSort, NumbersThenMissingStableOnTies) {
@@ -45,6 +58,22 @@
   EXPECT_EQ(s.vars[0].num, (std::vector<double>{4, 5, 2, 3, 1}));
 }
 
+TEST(SersetSort, SeveralKeysFirstDominates) {
+  Serset s;
+  s.nobs = 6;
+  s.vars.resize(3);
+  const double dot = data::kMissing;
+  s.vars[0].num = {2, dot, 1, 2, dot, 1};
+  s.vars[1].is_string = true;
+  s.vars[1].str = {"b", "a", "b", "a", "B", "a"};
+  s.vars[2].num = {1, 2, 3, 4, 5, 6};  // the observation numbers
+  sort_serset(&s, {0, 1});  // by bytes "B" comes before "a"
+  EXPECT_EQ(s.vars[2].num, (std::vector<double>{6, 3, 4, 1, 5, 2}));
+  EXPECT_EQ(s.vars[1].str, (std::vector<std::string>{"a", "b", "a", "b", "B", "a"}));
+  sort_serset(&s, {1, 0});
+  EXPECT_EQ(s.vars[2].num, (std::vector<double>{5, 6, 4, 2, 3, 1}));
+}
+
 TEST(SersetStore, IdentifiersAndUse) {
   SersetStore st;
   EXPECT_EQ(st.in_use(), nullptr);
@@ -61,7 +90,34 @@
   EXPECT_EQ(st.add(Serset{}), 3);
   EXPECT_EQ(st.highest_id(), 3);
   st.clear();
+  EXPECT_EQ(st.in_use(), nullptr);
+  EXPECT_EQ(st.highest_id(), 0);
   EXPECT_EQ(st.add(Serset{}), 1);
+}
+
+TEST(SersetStore, FindAndChosenIdentifiers) {
+  SersetStore st;
+  EXPECT_EQ(st.next_id(), 1);
+  EXPECT_EQ(st.highest_id(), 0);
+  EXPECT_EQ(st.find(1), nullptr);
+  Serset s;
+  s.nobs = 7;
+  EXPECT_EQ(st.add(s), 1);
+  st.set_next_id(10);
+  EXPECT_EQ(st.next_id(), 10);
+  EXPECT_EQ(st.add(Serset{}), 10);
+  st.set_next_id(4);  // below the highest one held
+  EXPECT_EQ(st.add(Serset{}), 4);
+  EXPECT_EQ(st.in_use_id(), 4);
+  EXPECT_EQ(st.highest_id(), 10);
+  EXPECT_EQ(st.all().size(), 3u);
+  ASSERT_NE(st.find(1), nullptr);
+  EXPECT_EQ(st.find(1)->nobs, 7);
+  EXPECT_TRUE(st.set_in_use(1));
+  EXPECT_EQ(st.in_use(), st.find(1));
+  EXPECT_TRUE(st.drop(10));
+  EXPECT_EQ(st.find(10), nullptr);
+  EXPECT_EQ(st.highest_id(), 4);
 }
 
 void expect_points(const std::vector<double>& got, const std::vector<double>& want) {
@@ -76,6 +132,10 @@
   natural_cspline({0, 1, 2}, {0, 1, 0}, 2, &ox, &oy);
   expect_points(ox, {0, 0.5, 1, 1.5, 2});
   expect_points(oy, {0, 0.6875, 1, 0.6875, 0});
+  // S = 1.5 x - x^3 / 2 on the first interval, mirrored on the second.
+  natural_cspline({0, 1, 2}, {0, 1, 0}, 4, &ox, &oy);
+  expect_points(ox, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2});
+  expect_points(oy, {0, 0.3671875, 0.6875, 0.9140625, 1, 0.9140625, 0.6875, 0.3671875, 0});
 }
 
 TEST(Spline, UnequalSpacingByHand) {
@@ -102,7 +162,12 @@
   ASSERT_EQ(ox.size(), 17u);
   for (size_t i = 0; i < ox.size(); ++i) EXPECT_NEAR(oy[i], 2 * ox[i] + 1, 1e-12);
   natural_cspline({1, 2}, {5, 7}, 1, &ox, &oy);
+  expect_points(ox, {1, 2});
   expect_points(oy, {5, 7});
+  // Two knots leave nothing to solve: the line between them.
+  natural_cspline({1, 2}, {5, 7}, 4, &ox, &oy);
+  expect_points(ox, {1, 1.25, 1.5, 1.75, 2});
+  expect_points(oy, {5, 5.5, 6, 6.5, 7});
 }
 
 TEST(MedianBands, EqualWidthBands) {
@@ -120,6 +185,27 @@
   // A band with no points gives no median.
   xmedians({1, 1.5, 9}, {1, 2, 3}, 4, 1, 9, false, false, &mx, &my);
   expect_points(mx, {1.25, 9});
+  expect_points(my, {1.5, 3});
+}
+
+TEST(MedianBands, PairsLeftOutForY) {
+  const double dot = data::kMissing, a = data::missing_value(1);
+  std::vector<double> mx, my;
+  // A missing y takes its x along.
+  xmedians({1, 2, 3, 4}, {10, dot, 30, a}, 1, 1, 4, false, false, &mx, &my);
+  expect_points(mx, {2});
+  expect_points(my, {20});
+  // A non-positive y counts on the linear scale and not on the log scale.
+  xmedians({1, 2, 3, 4, 5}, {-8, 0, 4, 16, 64}, 1, 1, 5, false, false, &mx, &my);
+  expect_points(mx, {3});
+  expect_points(my, {4});
+  xmedians({1, 2, 3, 4, 5}, {-8, 0, 4, 16, 64}, 1, 1, 5, false, true, &mx, &my);
+  expect_points(mx, {4});
+  expect_points(my, {16});
+  // No pair left, no medians.
+  xmedians({1, 2}, {dot, a}, 2, 1, 2, false, false, &mx, &my);
+  EXPECT_TRUE(mx.empty());
+  EXPECT_TRUE(my.empty());
 }
 
 TEST(MedianBands, LogX) {
@@ -130,5 +216,17 @@
   expect_points(my, {6, 9, 11});
 }
 
+TEST(MedianBands, UnorderedPointsAndBothLogs) {
+  std::vector<double> mx, my;
+  // Bands [1, 4.5) and [4.5, 8].
+  xmedians({8, 1, 6, 3, 2, 7}, {1, 6, 3, 4, 5, 2}, 2, 1, 8, false, false, &mx, &my);
+  expect_points(mx, {2, 7});
+  expect_points(my, {5, 2});
+  // Edges 1, 10, 100; the pair (80, 0) is left out.
+  xmedians({2, 8, 20, 80}, {1, 4, 9, 0}, 2, 1, 100, true, true, &mx, &my);
+  expect_points(mx, {4, 20});
+  expect_points(my, {2, 9});
+}
+
 }  // namespace
 }  // namespace nuvra::graphics
